The early size check for a picture whose file is still arriving goes by the BMP header's dimensions even when the BMP wraps a JPEG or PNG file. It should go by the wrapped picture's own dimensions. An oversized one would then be refused early, and an acceptable one would not be refused because of a wrong outer header.

For data that start with "BM", `sizeRefusal` parses the BMP header and compares `layout->size` with the limit, whatever `layout->coding` says. For `kEmbeddedJpeg` and `kEmbeddedPng` the pixel data are a whole file of their own, which Qt's readers decode, so the dimensions that matter are the ones inside that file. The outer header is only a claim about them, and the two can disagree in either direction. The archive contents job calls `sizeRefusal(kept_)`, probably while it is still unpacking, so a wrong answer there means either needless unpacking or a refused picture that could have been shown.

Take a BMP header that says 100 × 100 around a JPEG that declares 30000 × 30000. At four bytes a pixel the outer size is 40,000 bytes, so the present lines return an empty string, although the real picture needs 3.6 billion bytes, well over the gigabyte limit. With the new lines the JPEG's header is read and the result is the too-large reason for 30000 × 30000. Swap the two sizes and the present lines refuse a picture of 100 × 100, while the new ones return an empty string.

The non-BMP branch already does what is needed: it puts the bytes in a `QBuffer`, asks `QImageReader` for the size and compares it. I move that into `declaredSizeRefusal` with an optional format, and pass it the bytes from `pixel_offset` on. Calling `sizeRefusal` again on those bytes would be shorter, but it would guess the format from the content, although the BMP header already names it. Checking both sizes would keep the false refusal, so the embedded file's size alone decides.

`readBmpHeader` promises an offset inside the data it was given, so `sliced` is safe on a partial file; if the data end before the pixels start, there is no layout and the answer stays empty. If the embedded header is not complete yet, `reader.size()` should be invalid and the answer is empty too. Tests should pin down both mismatched cases for JPEG and PNG, a start cut before the embedded header, and an ordinary oversized BMP, which is still refused by `layout->size`.

@@ -147,6 +147,17 @@
 
 bool isBmp(QByteArrayView start) { return start.startsWith("BM"); }
 
+// Why the picture that begins with `start` is too large by its own header;
+// Qt finds out the format when none is given.
+QString declaredSizeRefusal(const QByteArray& start, const QByteArray& format = QByteArray()) {
+  QBuffer buffer;
+  buffer.setData(start);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  const QSize size = reader.size();
+  return size.isValid() && tooLarge(size) ? tooLargeReason(size) : QString();
+}
+
 PictureRead empty() {
   PictureRead result;
   result.reason = QStringLiteral("файл пуст");
@@ -170,14 +181,15 @@
   if (isBmp(start)) {
     const auto header = readBmpHeader(start);
     const auto* layout = std::get_if<BmpLayout>(&header);
-    return layout != nullptr && tooLarge(layout->size) ? tooLargeReason(layout->size) : QString();
-  }
-  QBuffer buffer;
-  buffer.setData(start);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  const QSize size = reader.size();
-  return size.isValid() && tooLarge(size) ? tooLargeReason(size) : QString();
+    if (layout == nullptr) return QString();
+    // An embedded file goes by its own size, whatever the BMP header claims.
+    if (layout->coding == BmpCoding::kEmbeddedJpeg || layout->coding == BmpCoding::kEmbeddedPng) {
+      return declaredSizeRefusal(start.sliced(layout->pixel_offset),
+                                 layout->coding == BmpCoding::kEmbeddedJpeg ? "jpeg" : "png");
+    }
+    return tooLarge(layout->size) ? tooLargeReason(layout->size) : QString();
+  }
+  return declaredSizeRefusal(start);
 }
 
 PictureRead readPicture(const QByteArray& bytes) {
